The network process is held to its 512 MB by its resident memory alone. On a system with swap, the kernel can move much of what pages stored out of RAM. The resident figure then drops, and the process may keep growing far past its limit without being ended.

Please count the process's own swapped-out memory towards the limit as well; swapped shared memory may stay out of the count. When the process is ended with at least 1 MB in swap, the log line should say how much of the total was swapped out. `ResidentBytes` must keep reporting resident memory only.

`Check` decides whether to end the network process from a single number, `used`, and that number is `ResidentBytes(mPid)`. `ResidentBytes` takes the second field of `/proc/<pid>/statm` and multiplies it by the page size, so it counts only the pages that are in RAM at that moment. The limit is meant for the memory the process uses, because the process holds what pages store, and that data does not go away when the kernel writes it to swap.

Data that pages stored and then left alone is a natural candidate for swapping, since it sits untouched while other memory is in demand. Each page that is written out lowers the resident count by one page, although the process still owns the contents. The check is therefore weakest when the system is short of memory, which is when the limit matters most.

Take a process with 300 MB resident and 400 MB in swap. Under the present lines `used` is 300 MB, the comparison with 512 MB returns false, and the process stays although it holds 700 MB. With swap included, `used` is 700 MB, so the process is killed and `Check` returns true. The log line then says that it used 700 MB (400 MB of it swapped out), more than its 512 MB.

The kernel already publishes the missing figure as the `VmSwap` line of `/proc/<pid>/status`, in kilobytes. A line with 409600 kB gives 419430400 bytes, which is the 400 MB of the example. `smaps_rollup` would be more detailed, but producing it means walking the process's mappings, and that is too much work for a check that runs every quarter of a second. `VmSwap` leaves out swapped shared memory. I accept that and state it in the comment on the new `SwappedBytes`, because the process's own anonymous memory is probably where most of the stored data lives.

The obvious shortcut would be to add the swap figure inside `ResidentBytes`, but that is the wrong place. `KovaPageWatch.cpp` calls the same function for page processes, so its figures would change without anyone having asked for it, and the function's name would no longer be true. The sum belongs in `Check`, and `ResidentBytes` gets a comment that says swapped pages are not in its count. `SwappedBytes` goes into the anonymous namespace, since only this file needs it and the class declaration can stay as it is.

The two figures come from two files, so they are not read at the same instant, and a page can move between the reads. If the resident count were read first, a page that goes out afterwards would be counted in both figures, and a process close to the limit could be killed for memory it does not have. I read swap first, so a page going out is missed in that check and picked up by the next one. A page coming back in between the reads can still be counted twice, but under memory pressure the outward direction is the likelier one, and the amount that moves in so short a time should be small.

Failure has to stay harmless. If `status` cannot be opened, or has no `VmSwap` line, as is the case for a process that has already ended, `SwappedBytes` returns 0 and `Check` works from the resident figure alone, which is what it does today. `sscanf` leaves `kilobytes` untouched on lines that do not match, so the initial 0 survives the loop. A line longer than the buffer arrives from `fgets` in pieces, and a piece of a long list of numbers cannot start with `VmSwap:`, so it does no damage.

The comparison itself stays `<=`, so a process at exactly the limit is still left alone. With 312 MB resident and 200 MB swapped, the sum is 536870912 bytes and `Check` returns false. The factor `1024.0 * 1024.0` stands twice in `Check` today and the swap note needs it again, so I give it a name, `kBytesPerMegabyte`. The value is the same, so the threshold does not move.

The log line needs the swap share, because otherwise someone who compares it with a tool that shows resident memory would see a total that does not fit. `SwapNote` supplies that share in parentheses after the total. Below one megabyte it returns an empty string, as a remark about 0 MB would only be noise. A process with 600 MB resident and nothing swapped therefore produces the same text as before.

`IsChild` and `ResidentBytes` each build a `/proc` path in a small buffer and open it, and reading `status` would make a third copy of that. I move the step into `OpenProcessFile`, which takes the pid and the file's name. Both callers keep their own test for a null `FILE*`, so a pid that has ended still gives false in one and 0.0 in the other.

A test can start a child that bears the network process's name and check that `Check` returns false while it is small and true once its resident memory passes 512 MB. The swap case needs a machine with swap, where the child can push its own memory out with `madvise` and `MADV_PAGEOUT`. Such a test should hold more than 512 MB in total with less than that resident, expect `Check` to return true, and confirm that `ResidentBytes` alone stays below the limit. It should be skipped where no swap is configured.

@@ -1,5 +1,6 @@
-// KovaNetworkWatch.cpp: finds WebKit's network process among this process's children and
-// reads its resident memory from /proc.
+// KovaNetworkWatch.cpp: finds WebKit's network process among this process's children, reads
+// its resident and its swapped-out memory from /proc, and ends it when the two together pass
+// the limit.
 #include <host/web/KovaNetworkWatch.h>
 #include <host/app/KovaSystemLog.h>
 #include <dirent.h>
@@ -8,20 +9,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // The name the system gives the process (its program's name, cut to 15 characters).
 constexpr const char* kNetworkProcessName = "WPENetworkProce";
 
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+// Opens /proc/<pid>/<name> for reading; null where it cannot be opened.
+FILE* OpenProcessFile(pid_t pid, const char* name) {
+	char path[64];
+	snprintf(path, sizeof(path), "/proc/%d/%s", (int)pid, name);
+	return fopen(path, "r");
+}
+
+// The process's own (anonymous) memory that the kernel has moved to swap, in bytes; 0 where it
+// cannot be read. Swapped shared memory is not in this count.
+double SwappedBytes(pid_t pid) {
+	FILE* file = OpenProcessFile(pid, "status");
+	if (!file) return 0.0;
+	char line[256];
+	unsigned long kilobytes = 0;
+	while (fgets(line, sizeof(line), file)) {
+		// "VmSwap:     2048 kB": always in kilobytes, here 2097152 bytes.
+		if (sscanf(line, "VmSwap: %lu", &kilobytes) == 1) break;
+	}
+	fclose(file);
+	return (double)kilobytes * 1024.0;
+}
+
+// What the log adds to the memory used: the part in swap, or nothing below one megabyte.
+std::string SwapNote(double swapped) {
+	if (swapped < kBytesPerMegabyte) return std::string();
+	char note[64];
+	snprintf(note, sizeof(note), " (%.0f MB of it swapped out)", swapped / kBytesPerMegabyte);
+	return note;
+}
+
 } // namespace
 
 // A pid whose stat file cannot be opened gives false, so one that has ended since it was listed is
 // simply no child.
 bool KovaNetworkWatch::IsChild(pid_t pid, const char* name) {
-	char path[64];
-	snprintf(path, sizeof(path), "/proc/%d/stat", (int)pid);
-	FILE* file = fopen(path, "r");
+	FILE* file = OpenProcessFile(pid, "stat");
 	if (!file) return false;
 	char line[512];
 	bool ok = false;
@@ -70,10 +102,9 @@
 	return found.empty() ? 0 : found.front();
 }
 
+// Pages in RAM only: those moved to swap are not in statm's resident count, and Check adds them.
 double KovaNetworkWatch::ResidentBytes(pid_t pid) {
-	char path[64];
-	snprintf(path, sizeof(path), "/proc/%d/statm", (int)pid);
-	FILE* file = fopen(path, "r");
+	FILE* file = OpenProcessFile(pid, "statm");
 	if (!file) return 0.0;
 	unsigned long size = 0, resident = 0;
 	if (fscanf(file, "%lu %lu", &size, &resident) != 2) resident = 0;
@@ -89,12 +120,16 @@
 	// an ended process's number to another; SIGKILL must not reach that one.
 	if (mPid == 0 || !IsChild(mPid, kNetworkProcessName)) mPid = FindProcess();
 	if (mPid == 0) return false;
-	double used = ResidentBytes(mPid);
+	// A page moved to swap leaves the resident count, but the process still holds it. Swap is read
+	// first: a page that goes out between the two reads is then missed until the next check, where
+	// the other order would count it twice.
+	double swapped = SwappedBytes(mPid);
+	double used = ResidentBytes(mPid) + swapped;
 	// At 512 MB the limit is 536870912 bytes; a process at exactly that stays.
-	if (used <= (double)MEMORY_LIMIT_MB * 1024.0 * 1024.0) return false;
-	KovaSystemLog("kova: WebKit's network process used %.0f MB, more than its %u MB, with what pages stored: it "
+	if (used <= (double)MEMORY_LIMIT_MB * kBytesPerMegabyte) return false;
+	KovaSystemLog("kova: WebKit's network process used %.0f MB%s, more than its %u MB, with what pages stored: it "
 	              "was ended (pages lose what they stored, and loads going on fail)",
-	              used / (1024.0 * 1024.0), MEMORY_LIMIT_MB);
+	              used / kBytesPerMegabyte, SwapNote(swapped).c_str(), MEMORY_LIMIT_MB);
 	kill(mPid, SIGKILL);
 	// With the pid forgotten, the next check searches for the process WebKit starts in its place.
 	mPid = 0;
